In the printer PDF test, the expected cell of each fax page on its sheet is hard to check by eye. The number of pages per sheet comes from a nested conditional on multi-page mode and orientation. The cell's edges are then halved and doubled in place, in statements that only work in one order. Please have each layout case state its own grid, and compute the cell's edges directly from that grid and the page's position on the sheet. The expected coordinates must stay exactly as they are, so that the test checks the same pixels.

The expected position of a page is worked out in two separate steps, and both encode the same layout knowledge. First, `perSheet` is a nested conditional: 4 for multi-page portrait, 2 for multi-page landscape, and 1 otherwise. Then, inside the page loop, the cell starts as the whole sheet. If `c.multi` is set, `right` is halved, and `bottom` is halved as well for portrait. A reader has to combine the two steps to see that the layouts are simply grids of 1 x 1, 2 x 2 and 2 x 1 cells.

The second step is the more awkward one, because it relies on assignments joined by the comma operator. In `left = right, right *= 2`, the left edge has to take the halved `right` before `right` is doubled, and the existing comment has to warn about that. With the two assignments swapped on a sheet 1700 pixels wide, `left` and `right` would both be 1700 and the cell would have no width. This arithmetic supplies the expected values of a test, so it should be easier to verify than the code it checks.

I put the grid into the case table as `columns` and `rows`, next to the orientation that produces it. `perSheet` then becomes `c.columns * c.rows`, which gives 1, 4 and 2 for the three cases, the same numbers as the conditional gives. The `multi` flag and the orientation stay in the table, because they are the settings that select the layout, while the grid is what the test expects to come out of them. Writing the expectation down as data also keeps it independent of any rule about how the settings map to a layout.

The edges move into a small function, `CellBox`, which takes the sheet size, the grid and the cell index `q`. The column is `q % columns`, the row is `q / columns`, and each is multiplied by the size of one cell. No variable is reassigned, so there is no order to get right. The function returns a `TMarginRect`, which the printer's header already declares for device-pixel rectangles with exclusive right and bottom edges. That is the same convention the loop uses. The two-pixel inset goes into the function too, since the loop never needs the edges without it.

A simpler tidy-up would split the comma expressions into braced blocks. That would read a little better, but the halving, the doubling and their order would all remain, and so would the second conditional on orientation. The opposite choice, deriving `columns` and `rows` from `multi` and `orientation` inside the loop, would only move the nested conditional to another line.

Rounding is the one detail that could change the results. On a sheet 1701 pixels wide with two columns, the present lines halve `right` to 850 and then double it to 1700 for the right-hand cell, so the odd pixel belongs to no cell. `CellBox` divides once, gets a cell width of 850, and gives the right-hand cell the edges 850 and 1700 before the inset. The formula `(column + 1) * W / columns` would give 1701 instead, which would shift the expected box by one pixel. For that reason I multiply the rounded cell size, and the function's comment says where the leftover pixel goes.

Take page 4 on a 1700 x 2200 portrait sheet with four cells, so `q` is 3. The present lines reach 850, 1100, 1700 and 2200 for left, top, right and bottom, and the inset makes them 852, 1102, 1698 and 2198. `CellBox(1700, 2200, 2, 2, 3)` has column 1, row 1 and cells of 850 x 1100, so it returns the same four values. For a single page per sheet, the grid is 1 x 1 and `q` is always 0, so both versions give 2, 2, 1698 and 2198. In landscape, `q` is at most 1, so the row is always 0 and the cell keeps the full sheet height.

In the loop, a structured binding unpacks the rectangle into `left`, `top`, `right` and `bottom`, so the checks on the "FILE:" and "PAGE:" words keep using the names they use today. The binding is const, which is safe as long as no later line assigns to those names; that has to be checked in the rest of the loop. No separate test of `CellBox` is needed: the three cases already compare its boxes with the printed sheets, and a wrong column or row would put the expected margin words in the wrong cell. The expected sheet counts of 3, 2 and 3 stay in the table as they are.

@@ -94,6 +94,19 @@
   return words;
 }
 
+// The box of cell `q` on a sheet of W x H device pixels that is divided into equal cells, counted
+// from 0 at the top left and along each row. The cell size is rounded down, so an odd pixel is
+// left over at the sheet's right or bottom edge. The box keeps two pixels clear of the cell's
+// edges on every side. On a 1700 x 2200 sheet of 2 x 2 cells, cell 3 covers x from 850 to 1700 and
+// y from 1100 to 2200, and its box is 852, 1102, 1698, 2198.
+TMarginRect CellBox(int W, int H, int columns, int rows, int q) {
+  constexpr int kInset = 2;
+  const int cellWidth = W / columns, cellHeight = H / rows;
+  const int left = q % columns * cellWidth;
+  const int top = q / columns * cellHeight;
+  return {left + kInset, top + kInset, left + cellWidth - kInset, top + cellHeight - kInset};
+}
+
 class PrinterPdf : public ::testing::Test {
  protected:
   // Target, rendering and word boxes share this resolution, so all coordinates in the tests are
@@ -117,11 +130,12 @@
     const std::string& fax;
     bool multi;
     PrintOrientation orientation;
+    int columns, rows;  // the grid of fax pages expected on one sheet
     int sheets;
   } cases[] = {
-      {"one page a sheet", fax3, false, PrintOrientation::Portrait, 3},
-      {"four a sheet", fax6, true, PrintOrientation::Portrait, 2},
-      {"two a sheet", fax6, true, PrintOrientation::Landscape, 3},
+      {"one page a sheet", fax3, false, PrintOrientation::Portrait, 1, 1, 3},
+      {"four a sheet", fax6, true, PrintOrientation::Portrait, 2, 2, 2},
+      {"two a sheet", fax6, true, PrintOrientation::Landscape, 2, 1, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,7 +151,7 @@
     ASSERT_EQ(PdfPages(pdf), c.sheets);
 
     const int W = target->PageWidth(), H = target->PageHeight();
-    const int perSheet = c.multi ? (c.orientation == PrintOrientation::Portrait ? 4 : 2) : 1;
+    const int perSheet = c.columns * c.rows;
     const std::vector<Word> words = PdfWords(pdf, kDpi);
     const int header = printer.FaxHeader().LineHeight, footer = printer.FaxFooter().LineHeight;
     for (int page = 1; page <= printer.FaxPageCount(); ++page) {
@@ -145,16 +159,7 @@
       // With four pages to a sheet, page 6 has q = 1 and sheet = 2: the top right cell of the
       // second sheet.
       const int q = (page - 1) % perSheet, sheet = (page - 1) / perSheet + 1;
-      int left = 0, top = 0, right = W, bottom = H;
-      if (c.multi) {
-        right /= 2;
-        if (c.orientation == PrintOrientation::Portrait) bottom /= 2;
-        // `left` must take the halved `right` before that is doubled. On a 1700 x 2200 portrait
-        // sheet, page 4 (q = 3) gets x from 850 to 1700 and y from 1100 to 2200.
-        if (q % 2 == 1) left = right, right *= 2;
-        if (q >= 2) top = bottom, bottom *= 2;
-      }
-      left += 2, top += 2, right -= 2, bottom -= 2;
+      const auto [left, top, right, bottom] = CellBox(W, H, c.columns, c.rows, q);
       // "FILE: name" in the header's box, "PAGE: n of N" in the footer's.
       bool file = false, pageWord = false;
       for (const Word& w : words) {
